If the base fixture fails to set up its temporary installation, the demo project tests carry on and can delete the config and targets folders of the working directory. SetUp should stop there, and should also fail clearly, before replacing anything, when VEXA_SOURCE_DIR lacks a needed install folder.

DemoProjectTest::SetUp calls FlashProjectFixture::SetUp() as a plain function. A fatal googletest assertion returns only from the function that contains it, so a failure in the base does not stop the derived SetUp. The base fixture creates its root with mkdtemp under an ASSERT_NE and assigns m_root and m_targets only after that check. If mkdtemp fails, m_root is still an empty path here, and m_root / "config" is the relative path config.

With VEXA_SOURCE_DIR set to /src and mkdtemp failing, the present loop calls fs::remove_all on config and targets in the working directory, then copies /src/install/config and /src/install/targets there. After that, m_targets->scanTargets() goes through a null pointer. Once the base call is wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at that call and none of this happens. I prefer the macro to a separate HasFatalFailure() test because it ties the check to the call that can fail. Testing m_root for being empty would catch this one failure, but not another fatal assertion that the base might gain later.

The source side has a milder form of the same problem. ASSERT_NE(source, nullptr) accepts any value that is set. If /src has no install/examples, the present code replaces both folders and scans the targets before fs::copy throws a filesystem_error. I check config, targets and examples with fs::is_directory before the first remove_all, so this input ends in an assertion that names install/examples. The check has to sit in its own loop, because a check inside the replacing loop would come after config is already gone. The three folders now share one install path, so the check and both copies cannot drift apart.

With a complete source folder, the same folders are copied to the same destinations in the same order, so the existing tests should pass as before. A separate test would have to make the fixture itself fail, which is more machinery than this deserves. By hand, pointing VEXA_SOURCE_DIR at an empty folder should give the new message for install/config.

@@ -21,20 +21,26 @@
 class DemoProjectTest : public FlashProjectFixture {
 protected:
     void SetUp() override {
-        FlashProjectFixture::SetUp();
+        // A base that failed may leave m_root empty, and the folders replaced below would
+        // then be those of the working directory.
+        ASSERT_NO_FATAL_FAILURE(FlashProjectFixture::SetUp());
         const char* source = std::getenv("VEXA_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
+        // Everything to copy must be there before anything is replaced.
+        const fs::path install = fs::path(source) / "install";
+        for (const char* folder : {"config", "targets", "examples"}) {
+            ASSERT_TRUE(fs::is_directory(install / folder))
+                << "VEXA_SOURCE_DIR has no folder install/" << folder;
+        }
         // The installation's own option files and targets in place of the fixture's.
         for (const char* folder : {"config", "targets"}) {
             fs::remove_all(m_root / folder);
-            fs::copy(fs::path(source) / "install" / folder, m_root / folder,
-                     fs::copy_options::recursive);
+            fs::copy(install / folder, m_root / folder, fs::copy_options::recursive);
         }
         ASSERT_TRUE(m_targets->scanTargets());
         // Away from the sources, so that only paths kept relative to the project resolve.
         m_examples = m_root / "elsewhere" / "examples";
-        fs::copy(fs::path(source) / "install" / "examples", m_examples,
-                 fs::copy_options::recursive);
+        fs::copy(install / "examples", m_examples, fs::copy_options::recursive);
 
         followRegistry();
     }
